The test that compares the printer-port and XVC result frames repeats its source list, window and frame count once per transport, and pairs the results through a hand-advanced index. Both transports should run one shared definition, with frames matched by source, so that the two sides cannot drift apart.

`TestSourcesGiveThePrinterPortFramesWordForWord` runs the same workload twice. The first loop goes over `Sine`, `Pwm` and `Fm` and pushes each `RunSource(source, Rectangular, 3)` into `onPort`. The second loop spells out the same list and arguments, and finds its counterpart with `onPort[at++]`. The comparison is therefore right only while both lists hold the same sources in the same order. If someone added `Triangle` at the front of the second list alone, its frames would be compared with those of `Sine`, and the last access would read past the end of `onPort`.

I want the workload in one function that returns the frames keyed by source, called once after `Attach` and once after `Serve`. Keeping two loops over a shared constant array would remove the repeated list, but it would leave the index and the repeated window and frame count. With a `std::map<int, Frames>`, the lookup is `onPort.at(source)`, which names what it compares and throws for a missing key instead of reading out of bounds.

`InputSource` gives `Sine` 1, `Pwm` 2 and `Fm` 5, so the map iterates in the order in which the sources run. For `Fm`, the present code reaches `onPort[2]` because `at` has advanced twice; the new code asks for `onPort.at(5)` and gets the same printer-port frames. For `Sine`, `onPort[0]` becomes `onPort.at(1)`. The equality check stays for each source, and so does the check that frames 0 and 1 differ.

One detail needs care: all the XVC runs now finish before the first comparison, so the trace in the comparison loop no longer covers `RunSource`, which has its own expectation on `BoardWaitDone`. I therefore set `SCOPED_TRACE(source)` inside the shared function too. A failed wait is then labelled with its source on XVC as it is today, and on the printer port as well, where the present loop sets no trace. The existing assertions already pin the behaviour, so no new case is needed.

@@ -135,21 +135,28 @@
     return frames;
 }
 
+// The first three frames of each compared source on the board in use, by source.
+std::map<int, Frames> RunSources() {
+    std::map<int, Frames> frames;
+    for (int source : {Sine, Pwm, Fm}) {
+        SCOPED_TRACE(source);
+        frames[source] = RunSource(source, Rectangular, 3);
+    }
+    return frames;
+}
+
 TEST_F(XvcBoardTest, TestSourcesGiveThePrinterPortFramesWordForWord) {
     Attach("fpga");
     TapReset();
     ASSERT_TRUE(Detect().ready);
-    std::vector<Frames> onPort;
-    for (int source : {Sine, Pwm, Fm}) onPort.push_back(RunSource(source, Rectangular, 3));
+    const std::map<int, Frames> onPort = RunSources();
 
     Serve("fpga");
     TapReset();
     ASSERT_TRUE(Detect().ready);
-    std::size_t at = 0;
-    for (int source : {Sine, Pwm, Fm}) {
+    for (const auto& [source, onXvc] : RunSources()) {
         SCOPED_TRACE(source);
-        const Frames onXvc = RunSource(source, Rectangular, 3);
-        EXPECT_EQ(onXvc.results, onPort[at++].results);
+        EXPECT_EQ(onXvc.results, onPort.at(source).results);
         EXPECT_NE(onXvc.results[0], onXvc.results[1]);
     }
     EXPECT_TRUE(DeliverCaptures());
